The run-end tests look at only fragments of the pause panel and the save-me prompt. One test checks the backdrop, another a single picture, and a prompt's buttons could stay on the screen without any failure. The test for losing the focus twice says that no second panel is added, but it never counts panels. We want these tests to check the overlay as a whole when it opens and after it is resumed, paid, refused or timed out. They should also check that a settled prompt's time-out cannot report a score later.

The pause panel and the save-me prompt are both made of several nodes. The panel has a backdrop and a menu with resume and quit buttons. The prompt has a background under `run_ids::kSaveBackgroundTag`, further nodes tagged 779 and 400, and a menu holding the save button. Both keep their menu in `overlay_menu`. When either is taken away, all of its nodes have to leave the screen, because a leftover button still takes touches.

The present tests each look at a different fragment. `SavePriceTest` checks after the press that the background and tag 400 are gone, but it says nothing about tag 779 or the menu. The time-out test does the opposite: it checks tag 779 and ignores the background, tag 400 and the menu. `ResumingWhileThePanelSlidesInKeepsTheGameRunning` looks at the backdrop alone.

A concrete case is a paid continue with 250 in `save_coins` and 500 coins. Suppose the node with tag 779 stayed on the screen after the payment. The present lines look up `kSaveBackgroundTag` and 400, get null for both, and pass. With one shared check over all the pieces, the same state fails and the message names tag 779.

Some tests also claim more than they verify. `TurningAwayFromARunInPlayOpensThePausePanelThatResumeTakesAway` states in a comment that a second loss of focus adds no panel. After that loss it only checks that the director and the game are still paused. If a second backdrop were added there, both flags would be true with one panel or with two. Only the lookup after the resume might notice it, and that depends on how the removal works.

`ACarDestroyedWhileThePanelSlidesInStillGetsItsPrompt` has a similar gap. It checks that the director runs, that the backdrop is gone and that the score is reported in the end. It never checks that the prompt is on the screen, although its name promises that. The panel's old buttons are not checked either.

I want one description of each state in the fixture: the panel is up, the prompt is up, or nothing of either is left. The tests then state which of the three they expect. The alternative is to add the missing lookups to each test by hand, but that repeats the same tags in many places. The fragments have drifted apart in exactly that way.

The check for an absent overlay needs the menu from before the removal. Looking at `overlay_menu` afterwards is not enough, because a null field does not show that the old menu left the screen. `PausingAgainOverAStillShownPanelLeavesOnePanelThatResumeTakesAway` already solves this by holding the first menu in a `Ptr<Node>` and asking for its parent at the end. I take over that idiom, so `expectOverlayGone` receives the held menu. The plain pause test keeps its separate check that `overlay_menu` is null.

For the panel I count the backdrops instead of asking for the first one, since `getChildByTag` returns only the first match and cannot see a duplicate. `PausingAgain...` has a local lambda for this count, and it moves into the fixture as `childrenWithTag`. For the prompt's pieces I check presence only. I have no firm ground for demanding exactly one node under each of those tags, and presence is what the tests need.

The test for losing the focus twice, which uses 777 directly, moves to `run_ids::kPauseBackdropTag`, which is probably the same value, because both are looked up for the same backdrop. The buttons are found through one lookup limited to the overlay's menu. This keeps the save button apart from the pause toggle, which has the same tag 1. The lookup gives null when no overlay exists, so `press` then fails with an assertion and nothing is dereferenced.

Beyond the shared checks, the ways out deserve a table of their own. An overlay can be resumed, paid, refused or left to time out, and the outcome is partly the same for all four: no overlay is left and the director runs. The number of score reports depends only on whether the run goes on. I leave quitting out of the table, since it leads to another screen, where the old game's nodes are no longer the thing to examine.

The table also lets me cover the time-out of a prompt that is already settled. The prompt waits 3.5 s. In the refused case, with 499 coins against a price of 500, the button is pressed after 0.6 s and one report goes out. Another 3.0 s takes the test past the moment when the time-out would have come, and the count must still be 1. In the paid case, with 500 coins, it must still be 0. For a prompt left alone, 0.6 s and 3.0 s of waiting already pass the limit, so its single report must not be repeated during the next 3.0 s.

A second parameterised test asks what happens next. A run that goes on must be able to get a complete prompt when its car is destroyed. A run that has ended must ignore the pause toggle, so no backdrop may appear and the director must keep running. This catches state left over from the first interruption, which a check of the screen alone would miss.

Losing the focus deserves a repeated case too. `pause_when_away` is documented to open the panel for a run in play, and a resumed run is in play again. Two rounds of losing the focus and resuming should therefore each show one complete panel, stop the director once the panel has slid in, and leave nothing behind. I close the shop first, as the neighbouring test does, because no panel opens before that.

Timing matters in two places. In the test with the destroyed car, I check the prompt after the 0.5 s step, where the backdrop is already checked today. I do not look immediately after `destroyCar`, so the case does not demand more than it needs. In the time-out test the menu is held from the opening of the prompt and examined 3.6 s later, well before the screen changes, so `game` is still valid at that point. No existing expectation is given up: each replaced lookup is contained in the shared check that takes its place.

@@ -24,8 +24,52 @@
   }
   // The save button and the pause toggle both have tag 1 and are told apart by where the search
   // begins: the overlay's menu here, the whole game below. Without an overlay the result is null.
-  MenuItem* saveButton() { return game->overlay_menu ? buttonWithTag(1, game->overlay_menu.get()) : nullptr; }
+  MenuItem* overlayButton(int tag) {
+    return game->overlay_menu ? buttonWithTag(tag, game->overlay_menu.get()) : nullptr;
+  }
+  MenuItem* saveButton() { return overlayButton(1); }
+  MenuItem* resumeButton() { return overlayButton(6); }
   MenuItem* pauseToggle() { return dynamic_cast<MenuItemToggle*>(buttonWithTag(1, game)); }
+
+  /// How many of the game's own children carry `tag`; getChildByTag would hide a second one.
+  int childrenWithTag(int tag) const {
+    int n = 0;
+    for (const auto& child : game->getChildren()) n += child->getTag() == tag;
+    return n;
+  }
+  bool overlayMenuOnScreen() const { return game->overlay_menu && game->overlay_menu->getParent() == game; }
+
+  // The three states of the screen that an interruption can leave. Each check looks at all the
+  // nodes of both overlays, so that a piece of one left under the other is noticed too.
+
+  /// The prompt's background and its other two nodes are all there, or all gone.
+  void expectPromptPieces(bool shown) {
+    const int tags[] = {run_ids::kSaveBackgroundTag, 779, 400};
+    for (int tag : tags) EXPECT_EQ(game->getChildByTag(tag) != nullptr, shown) << "prompt tag " << tag;
+  }
+  /// One pause panel with both its buttons, and nothing of a prompt.
+  void expectPanelUp() {
+    EXPECT_EQ(childrenWithTag(run_ids::kPauseBackdropTag), 1) << "pause backdrops";
+    expectPromptPieces(false);
+    EXPECT_TRUE(overlayMenuOnScreen());
+    EXPECT_TRUE(resumeButton());
+    EXPECT_TRUE(overlayButton(5)) << "no quit button";
+  }
+  /// The whole save-me prompt with its button, and nothing of a pause panel.
+  void expectPromptUp() {
+    EXPECT_EQ(childrenWithTag(run_ids::kPauseBackdropTag), 0) << "pause backdrops";
+    expectPromptPieces(true);
+    EXPECT_TRUE(overlayMenuOnScreen());
+    EXPECT_TRUE(saveButton());
+  }
+  /// Nothing of either is left. `menu` is the overlay's menu, held by the test from before: the
+  /// field overlay_menu alone would not show whether the old buttons are off the screen.
+  void expectOverlayGone(const Ptr<Node>& menu) {
+    EXPECT_EQ(childrenWithTag(run_ids::kPauseBackdropTag), 0) << "pause backdrops";
+    expectPromptPieces(false);
+    ASSERT_TRUE(menu) << "no overlay was up before";
+    EXPECT_FALSE(menu->getParent()) << "the overlay's buttons are left on the screen";
+  }
 };
 
 // ---- Save-me prices -------------------------------------------------------------------------
@@ -53,14 +97,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "You need %d coins to save Kobi!", 2 * c.save_coins);
   EXPECT_TRUE(labelWithText(text, game));
+  expectPromptUp();
+  const Ptr<Node> menu = game->overlay_menu;
   step(0.6);  // the prompt has slid in
   press(saveButton());
 
   EXPECT_EQ(settings->getInt("coins"), c.coins_after);
   EXPECT_EQ(settings->getInt("save_coins"), c.save_coins_after);
   // The prompt's nodes must go whether the player could pay or not.
-  EXPECT_FALSE(game->getChildByTag(run_ids::kSaveBackgroundTag));
-  EXPECT_FALSE(game->getChildByTag(400));
+  expectOverlayGone(menu);
   if (c.continues) {
     // 400 is full health for the level 2 car started above.
     EXPECT_EQ(game->car_health, 400);
@@ -150,7 +195,7 @@
   step(0.1);
   EXPECT_LT(game->car_health, 0);  // the bird still hit
   EXPECT_EQ(effectsPlayed("car_hit.mp3"), 0);
-  EXPECT_EQ(game->getChildByTag(run_ids::kSaveBackgroundTag) != nullptr, true);
+  expectPromptUp();
 }
 
 // ---- Time-out and game over -----------------------------------------------------------------
@@ -160,15 +205,16 @@
   settings->setInt("distance", 321);
   settings->setInt("add_counter", 2);
   destroyCar();
+  const Ptr<Node> menu = game->overlay_menu;
   // Just short of the 3.5 s the prompt waits: nothing may be reported yet.
   step(3.4);
   EXPECT_EQ(sentCount("report_score"), 0);
-  EXPECT_TRUE(game->getChildByTag(779));
+  expectPromptUp();
   step(0.2);  // 3.5 s after the prompt opened
   EXPECT_EQ(sentCount("report_score"), 1);
   EXPECT_EQ(lastSent("report_score").at("score"), "321");
   EXPECT_EQ(lastSent("report_score").at("to_be_called"), "report_score");
-  EXPECT_FALSE(game->getChildByTag(779));
+  expectOverlayGone(menu);
   EXPECT_FALSE(game->isScheduled("update_distance"));
   EXPECT_FALSE(game->isScheduled("run_path"));
   EXPECT_EQ(spritesShowing("king.png", game).size(), 1u);
@@ -234,7 +280,8 @@
   startRun(1);
   press(pauseToggle());
   EXPECT_TRUE(game->is_paused);
-  ASSERT_TRUE(game->getChildByTag(run_ids::kPauseBackdropTag));
+  expectPanelUp();
+  const Ptr<Node> menu = game->overlay_menu;
   // The director must still run here, as a stopped one would freeze the panel halfway in. The game
   // itself already counts as paused.
   EXPECT_FALSE(director()->isPaused());
@@ -242,10 +289,10 @@
   EXPECT_TRUE(director()->isPaused());
   EXPECT_EQ(settings->getInt("director_paused"), 1);
 
-  press(buttonWithTag(6, game->overlay_menu.get()));
+  press(resumeButton());
   EXPECT_FALSE(director()->isPaused());
   EXPECT_FALSE(game->is_paused);
-  EXPECT_FALSE(game->getChildByTag(run_ids::kPauseBackdropTag));
+  expectOverlayGone(menu);
   EXPECT_FALSE(game->overlay_menu);
   EXPECT_EQ(settings->getInt("director_paused"), 0);
 }
@@ -295,7 +342,7 @@
   press(pauseToggle());
   EXPECT_FALSE(director()->isPaused());
   EXPECT_FALSE(game->is_paused);
-  EXPECT_TRUE(game->getChildByTag(run_ids::kPauseBackdropTag));
+  expectPanelUp();
 }
 
 TEST_F(RunEndTest, PausingAgainOverAStillShownPanelLeavesOnePanelThatResumeTakesAway) {
@@ -309,14 +356,10 @@
   press(pauseToggle());  // paused again
   step(0.6);
   ASSERT_TRUE(director()->isPaused());
-  auto panels = [this] {
-    int n = 0;
-    for (const auto& child : game->getChildren()) n += child->getTag() == run_ids::kPauseBackdropTag;
-    return n;
-  };
-  EXPECT_EQ(panels(), 1);
-  press(buttonWithTag(6, game->overlay_menu.get()));
-  EXPECT_EQ(panels(), 0);
+  expectPanelUp();
+  const Ptr<Node> second_menu = game->overlay_menu;
+  press(resumeButton());
+  expectOverlayGone(second_menu);
   EXPECT_FALSE(first_menu->getParent()) << "the first panel's buttons are left on the screen";
 }
 
@@ -331,9 +374,10 @@
   step(0.5);  // the panel has arrived
   EXPECT_FALSE(director()->isPaused());
   EXPECT_EQ(settings->getInt("director_paused"), 0);
-  EXPECT_TRUE(game->getChildByTag(run_ids::kPauseBackdropTag));
-  press(buttonWithTag(6, game->overlay_menu.get()));
-  EXPECT_FALSE(game->getChildByTag(run_ids::kPauseBackdropTag));
+  expectPanelUp();
+  const Ptr<Node> menu = game->overlay_menu;
+  press(resumeButton());
+  expectOverlayGone(menu);
 }
 
 TEST_F(RunEndTest, TurningAwayFromARunInPlayOpensThePausePanelThatResumeTakesAway) {
@@ -342,7 +386,7 @@
   game->close_ingame_store();  // play has begun
   AppDelegate().applicationLostFocus();
   EXPECT_TRUE(game->is_paused);
-  ASSERT_TRUE(game->getChildByTag(777));
+  expectPanelUp();
   step(0.6);
   EXPECT_TRUE(director()->isPaused());
   // Losing the focus must not work as a toggle: a second loss leaves the game paused and adds no
@@ -350,9 +394,34 @@
   AppDelegate().applicationLostFocus();  // away again while paused: still paused, one panel
   EXPECT_TRUE(director()->isPaused());
   EXPECT_TRUE(game->is_paused);
-  press(buttonWithTag(6, game->overlay_menu.get()));
-  EXPECT_FALSE(director()->isPaused());
-  EXPECT_FALSE(game->getChildByTag(777));
+  expectPanelUp();
+  const Ptr<Node> menu = game->overlay_menu;
+  press(resumeButton());
+  EXPECT_FALSE(director()->isPaused());
+  expectOverlayGone(menu);
+}
+
+// A resumed run is in play again, so the next loss of the focus must open a panel as complete as
+// the first one, and resuming must take that one away as well.
+TEST_F(RunEndTest, TurningAwayAgainAfterAResumeOpensAWholePanelAgain) {
+  startRun(1);
+  step(0.9);  // the shop is up
+  game->close_ingame_store();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    AppDelegate().applicationLostFocus();
+    EXPECT_TRUE(game->is_paused);
+    expectPanelUp();
+    const Ptr<Node> menu = game->overlay_menu;
+    step(0.6);
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_EQ(settings->getInt("director_paused"), 1);
+    press(resumeButton());
+    expectOverlayGone(menu);
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_FALSE(game->is_paused);
+    EXPECT_EQ(settings->getInt("director_paused"), 0);
+  }
 }
 
 // Two moments without play are covered: before the shop has closed, and while the prompt is up. A
@@ -413,13 +482,94 @@
   startRun(1);
   press(pauseToggle());
   step(0.2);
-  destroyCar();
+  const Ptr<Node> panel_menu = game->overlay_menu;
+  destroyCar();
+  const Ptr<Node> prompt_menu = game->overlay_menu;
   step(0.5);
   EXPECT_FALSE(director()->isPaused());  // the prompt must be able to time out
-  EXPECT_FALSE(game->getChildByTag(run_ids::kPauseBackdropTag));
+  expectPromptUp();
+  EXPECT_FALSE(panel_menu->getParent()) << "the panel's buttons are left under the prompt";
   step(3.1);  // 3.5 s after the prompt opened
   EXPECT_EQ(sentCount("report_score"), 1);
-}
+  expectOverlayGone(prompt_menu);
+}
+
+// ---- Ways out of an interruption --------------------------------------------------------------
+
+struct WayOut {
+  const char* name;
+  bool prompt;   // the save-me prompt, otherwise the pause panel
+  int coins;     // the prompt asks for 500
+  int button;    // tag of the button pressed in the overlay's menu; 0: left alone to time out
+  bool goes_on;  // the run continues, otherwise it ends with a score report
+};
+
+// Quitting is not among the cases: it leaves for another screen, so there is no run to look at.
+class WayOutTest : public RunEndTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  /// Opens the overlay of this case, lets it slide in and takes the way out.
+  void takeTheWayOut() {
+    const WayOut way = GetParam();
+    startRun(1);
+    settings->setInt("coins", way.coins);
+    settings->setInt("save_coins", 250);
+    if (way.prompt) {
+      destroyCar();
+      expectPromptUp();
+    } else {
+      press(pauseToggle());
+      expectPanelUp();
+    }
+    menu = game->overlay_menu;
+    step(0.6);
+    // Only the panel stops the director; a stopped one would keep the prompt from timing out.
+    EXPECT_EQ(director()->isPaused(), !way.prompt);
+    if (way.button != 0)
+      press(overlayButton(way.button));
+    else
+      step(3.0);  // 3.6 s in all, past the 3.5 s the prompt waits
+  }
+
+  Ptr<Node> menu;  // the overlay's menu, kept alive past its removal
+};
+
+// The second wait takes a prompt answered after 0.6 s past its 3.5 s: its time-out must neither
+// end a run that was paid for nor report a refused one twice.
+TEST_P(WayOutTest, TakesTheWholeOverlayAwayAndSettlesTheRunOnce) {
+  takeTheWayOut();
+  expectOverlayGone(menu);
+  EXPECT_FALSE(director()->isPaused());
+  const int reports = GetParam().goes_on ? 0 : 1;
+  EXPECT_EQ(sentCount("report_score"), reports);
+  step(3.0);
+  EXPECT_EQ(sentCount("report_score"), reports);
+}
+
+// A run that goes on can be interrupted again. One that has ended cannot: a pause would hold up
+// the game-over sequence.
+TEST_P(WayOutTest, OnlyARunThatGoesOnCanBeInterruptedAgain) {
+  takeTheWayOut();
+  if (GetParam().goes_on) {
+    EXPECT_FALSE(game->is_paused);
+    EXPECT_FALSE(game->car_down);
+    destroyCar();
+    expectPromptUp();
+  } else {
+    press(pauseToggle());
+    expectOverlayGone(menu);
+    step(0.6);  // long enough for a panel to slide in and stop the director
+    EXPECT_FALSE(director()->isPaused());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest,
+                         ::testing::Values(WayOut{"Resumed", false, 0, 6, true},  // by the panel's button
+                                           WayOut{"Paid", true, 500, 1, true},
+                                           WayOut{"Refused", true, 499, 1, false},  // one coin short
+                                           WayOut{"TimedOut", true, 500, 0, false}),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+// ---- Damage badges ----------------------------------------------------------------------------
 
 // The badge may already have actions running, so the count is compared with the one before the
 // press instead of with zero. The click sound is still played.
